Extend the message box tests to the parts of the interface they leave open. ShowMessage and ShowWriteFailureOnce have no case today. A delete question answered with Yes is never tried, and the preselection test inspects only the second of its two QuestionBox requests. A wrong caption, a lost answer or a repeated write warning could therefore go unnoticed. We want these behaviours pinned down, along with kind 0 being rejected by ConfirmBox and the preselection surviving a scripted answer. The tests must also hold when the suite is repeated within one process.

The contract I have to cover is the one in core/Messages.h. It declares five functions that send a MessageRequest through the front end, and the tests exercise three of them: ShowInfo, ConfirmBox and QuestionBox. ShowMessage and ShowWriteFailureOnce have no case. Both have observable promises that FakeFrontEnd can check without a window, because it records every request in messages.

Some existing cases are also thinner than they look. In the QuestionBox preselection test, the checks after the two calls read only dialogs.messages[1]. Suppose the plain call, QuestionBox(q), sent the caption "Bilgi" while the call with true sent "Soru". The present checks would still pass, because the first request's caption is never compared. With a loop over both recorded requests, the first caption "Bilgi" fails against "Soru". The text and the Yes/No button set get the same treatment, so nothing checked on messages[1] today is dropped.

The test for scripted QuestionBox answers ends with a count of two messages and does not look inside them. If QuestionBox ignored its second argument, the scripted MbNo and MbYes would still come back and the count would still be 2. I want that test to show that a script replaces the answer and leaves the request alone. For the second request I compare defaultButton with MbNo directly. For the first I ask PreselectedButton, which must give MbYes, because the header promises the preselection and not how the field is filled. The count becomes an ASSERT_EQ, since the lines after it index into the vector.

ConfirmBox needs an answered delete question. An unanswered ConfirmBox(1) gives MbNo, so an implementation that always returned MbNo for kind 1 could pass as long as nobody scripts a Yes. That is the answer that matters most to a caller about to delete a record. With answers set to MbYes and MbNo, ConfirmBox(1) must return MbYes and ConfirmBox(2) must return MbNo, and both differ from the preselected button. I also add kind 0 next to kind 3, so that the invalid values on both sides of the valid range 1 to 2 are rejected with std::invalid_argument.

For ShowMessage, the point is that it uses the caption it is given, unlike ShowInfo, which builds its caption from the application title. I set dialogs.title to a visible value first, so a caption that picked up the title would differ from "Bilgi". One call omits the icon and must arrive as MsgIcon::Information, the default in the declaration. The other passes MsgIcon::Warning with the caption "Dikkat" and must keep both.

Both ShowMessage boxes have only an OK button, so I compare buttons with int(MbOk). I do not compare defaultButton with MbOk there. The header says only that there is an OK button, and MbNone is a legitimate value meaning the first of the buttons. PreselectedButton(m) gives MbOk in either case, so it states what the user gets without forbidding a valid way of filling the request.

ShowWriteFailureOnce is documented as speaking once per file and run, with the text "<what> yazılamadı: <path>" and the reason. For a first file I call it twice with different reasons and expect one message, which contains the file and the first reason. Then I call it for a second file and expect the count to reach 2. The second file is important: a function that went silent for good after its first message would pass the first half. I search the text with contains because the header does not fix how the reason is joined to the rest, and I leave caption and icon alone because the header does not state them.

The once-per-run promise means the function keeps state beyond a single test, while FakeFrontEnd lasts only for its own test. With a fixed name, a run under --gtest_repeat would find the file already reported in the second pass and record no message. I therefore generate a name per call from a static counter. The first pass uses messages_test_1.ini and messages_test_2.ini, and the second pass uses messages_test_3.ini and messages_test_4.ini. A reset function would be the alternative, but it would have to be declared in the header solely for tests.

The generated names contain no directory separator. The implementation may convert separators for display, which still has to be checked, and a bare file name keeps the comparison independent of that. The file does not need to exist either, since the function is told about a failure and has no reason to open anything.

I considered one shared helper that compares a complete request with expected values, but it would need an exact defaultButton for ShowMessage and an icon for QuestionBox, and the header commits to neither. Direct checks in each test keep the expectations at what is documented. The opening comment also needs a sentence about write failures, because the tests now cover more than how a box is composed and answered.

@@ -1,5 +1,5 @@
 // The standard boxes as the front end receives them: caption, text, icon, buttons and the
-// preselected one; the answer is handed back to the caller.
+// preselected one; the answer is handed back to the caller. A failed write is told once per file.
 #include "core/Messages.h"
 
 #include "fake_front_end.h"
@@ -9,6 +9,14 @@
 #include <stdexcept>
 
 namespace {
+
+// ShowWriteFailureOnce remembers a file until the program ends. A new name per call keeps the
+// tests working under --gtest_repeat too.
+QString NewFileName()
+{
+    static int count = 0;
+    return QStringLiteral("messages_test_%1.ini").arg(++count);
+}
 
 // ShowInfo appends " - Bilgi" to whatever applicationTitle returns at the moment of the call.
 // Changing the fake's title between the calls therefore changes only the second caption.
@@ -31,6 +39,27 @@
         EXPECT_EQ(m.icon, MsgIcon::Information);
         EXPECT_EQ(m.buttons, int(MbOk));
         EXPECT_EQ(m.defaultButton, MbOk);
+    }
+}
+
+// ShowMessage takes its caption from the caller; the application's title plays no part in it.
+TEST(Messages, ShowMessageKeepsCaptionAndIcon)
+{
+    FakeFrontEnd dialogs;
+    dialogs.title = QStringLiteral("Başlık");
+    ShowMessage(QStringLiteral("Bilgi"), QStringLiteral("Kayıt tamamlandı"));
+    ShowMessage(QStringLiteral("Dikkat"), QStringLiteral("Dosya bulunamadı"), MsgIcon::Warning);
+
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Bilgi"));
+    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Kayıt tamamlandı"));
+    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Information); // the default
+    EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("Dikkat"));
+    EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Dosya bulunamadı"));
+    EXPECT_EQ(dialogs.messages[1].icon, MsgIcon::Warning);
+    for (const auto& m : dialogs.messages) {
+        EXPECT_EQ(m.buttons, int(MbOk));
+        EXPECT_EQ(PreselectedButton(m), MbOk);
     }
 }
 
@@ -58,7 +87,17 @@
         EXPECT_EQ(m.caption, QStringLiteral("Soru"));
         EXPECT_EQ(m.icon, MsgIcon::Question);
     }
+    EXPECT_THROW(ConfirmBox(0), std::invalid_argument);
     EXPECT_THROW(ConfirmBox(3), std::invalid_argument);
+}
+
+TEST(Messages, ConfirmBoxHandsBackTheAnswerGiven)
+{
+    FakeFrontEnd dialogs;
+    // Both answers differ from the button the box preselects.
+    dialogs.answers = {MbYes, MbNo};
+    EXPECT_EQ(ConfirmBox(1), MbYes);
+    EXPECT_EQ(ConfirmBox(2), MbNo);
 }
 
 // QuestionBox preselects Yes unless its second argument is true, which preselects No. With no
@@ -70,9 +109,11 @@
     EXPECT_EQ(QuestionBox(q), MbYes);
     EXPECT_EQ(QuestionBox(q, true), MbNo);
     ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text, q);
-    EXPECT_EQ(dialogs.messages[1].caption, QStringLiteral("Soru"));
-    EXPECT_EQ(dialogs.messages[1].buttons, MbYes | MbNo);
+    for (const auto& m : dialogs.messages) {
+        EXPECT_EQ(m.text, q);
+        EXPECT_EQ(m.caption, QStringLiteral("Soru"));
+        EXPECT_EQ(m.buttons, MbYes | MbNo);
+    }
     EXPECT_EQ(dialogs.messages[1].defaultButton, MbNo);
 }
 
@@ -83,7 +124,30 @@
     dialogs.answers = {MbNo, MbYes};
     EXPECT_EQ(QuestionBox(QStringLiteral("Devam?")), MbNo);
     EXPECT_EQ(QuestionBox(QStringLiteral("Devam?"), true), MbYes);
-    EXPECT_EQ(dialogs.messages.size(), 2u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    // The script replaces the answer only; each request still carries its own preselection.
+    EXPECT_EQ(PreselectedButton(dialogs.messages[0]), MbYes);
+    EXPECT_EQ(dialogs.messages[1].defaultButton, MbNo);
+}
+
+// The second failure of the same file stays silent, whatever its reason; another file is told.
+TEST(Messages, WriteFailureIsToldOncePerFile)
+{
+    FakeFrontEnd dialogs;
+    const QString what = QStringLiteral("Ayar dosyası");
+    const QString first = NewFileName();
+    const QString second = NewFileName();
+
+    ShowWriteFailureOnce(what, first, QStringLiteral("Erişim engellendi"));
+    ShowWriteFailureOnce(what, first, QStringLiteral("Disk dolu"));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.messages[0].text.contains(what + QStringLiteral(" yazılamadı: ") + first));
+    EXPECT_TRUE(dialogs.messages[0].text.contains(QStringLiteral("Erişim engellendi")));
+
+    ShowWriteFailureOnce(what, second, QStringLiteral("Disk dolu"));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(dialogs.messages[1].text.contains(what + QStringLiteral(" yazılamadı: ") + second));
+    EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("Disk dolu")));
 }
 
 } // namespace
